For vapour diffusion, the boundary condition dialog always enables either the relative humidity or the vapour pressure row, even when the chosen kind uses neither quantity. Users are then offered a climate reference the model ignores. Both rows should stay disabled for such kinds.

enabledRows() first walks the dependency set of the type and kind and enables the rows whose quantity is in it. A second step then handles the vapour pressure box: when active.vapourPressure is true, it overwrites the flags of the VAPPRESS and RELHUM rows in the HAM group. That step compares each row only with options.vapourPressure and never asks whether the dependency set contained either quantity. The box is meant to choose between two forms of one input, but here it also creates the need for that input.

Take vapour diffusion with a kind whose set holds only MASSFLUXDENS, which is probably what IMPFLUX looks like. The loop leaves both rows false. With the box unchecked, the present code then sets RELHUM to true, and with the box checked it sets VAPPRESS to true. With the new condition both rows stay false in either case. For a set that contains RELHUM, the result is as before: RELHUM is on with the box unchecked, and VAPPRESS is on with it checked.

I record the need while looping over deps, instead of testing the enabled flags of the two rows afterwards, because the dependency set states directly what the model draws on. Either quantity has to count. If a set names only RELHUM and the box is checked, the VAPPRESS row must still take over, so applying the box only to rows that are already enabled would be wrong. The vapour pressure flag from enabledOptions() stays untouched, so whether the box itself is available does not change. The comment saying that exactly one of the two rows ends up enabled has to be qualified.

The dialog calls enabledRows() with the selected type and kind, so it picks up the result without any change. A test should use a vapour diffusion kind that needs neither quantity and expect both HAM rows to be disabled with the box unchecked and checked. It should also keep the swap for EXCHANGE. Which kind suits the first case still has to be checked against the dependency records.

@@ -143,7 +143,12 @@
     // Only the vapour pressure flag of this result is used here; the ground and humidity rows go
     // by the check marks passed in.
     const Options active = enabledOptions(type, kind);
-    for (const ClimateDependency & d : deps)
+    // Set when the model draws on the moisture of the air, whichever of the two quantities its
+    // dependencies name; the vapour pressure box only chooses between them.
+    bool needsHumidity = false;
+    for (const ClimateDependency & d : deps) {
+        if (d.quantity == C::VAPPRESS || d.quantity == C::RELHUM)
+            needsHumidity = true;
         for (std::size_t i = 0; i < all.size(); ++i) {
             // The group is deliberately not compared: a needed TEMPER enables the temperature rows
             // of the other groups as well, except the long-wave one while the humidity box is
@@ -156,11 +161,13 @@
                 continue;
             enabled[i] = true;
         }
+    }
     // Runs after the dependency loop because it overwrites what that loop set for these two HAM
-    // rows, so exactly one of them ends up enabled. With the box unchecked, VAPPRESS gives true ==
+    // rows. When the model needs neither quantity, both rows stay disabled; otherwise exactly one
+    // of them ends up enabled. With the box unchecked, VAPPRESS gives true ==
     // false, hence off, and RELHUM gives false == false, hence on. RELHUM rows of other groups
     // keep their flags.
-    if (active.vapourPressure) {
+    if (active.vapourPressure && needsHumidity) {
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].group == HAM && (all[i].quantity == C::VAPPRESS || all[i].quantity == C::RELHUM))
                 enabled[i] = (all[i].quantity == C::VAPPRESS) == options.vapourPressure;
